The inventory keeps the SMBIOS slot table twice, as the raw records and as a reduced copy, each with its own count. Every loop has to pair the right array with the right count. A function's slot number comes from the copy and its slot type from a second search of the raw records. That second search does not skip empty slots, so an empty record can supply the type for a card in another slot. Hold the table once and take number and type from the same occupied slot. Slot numbers, return values and the slot dump should stay as they are.

The slot information lives in two places today. `systemSlots` points to the decoded type 9 records with `smbSlotCount` as its length, and `pciSlotTable` is a second array with `pciSlotCount` entries that hold only bus, devfn and slot identifier. The comment beside the globals has to explain which count belongs to which array. That is a sign that the arrangement relies on the reader's care and not on the code.

The copy exists to leave out empty slots. `getPCISlotTableFromSmBios` skips a record when its `busNum` or its `devFuncNum` is 0xFF and copies the rest. The copy has no field for the slot type, so `slot_type_of` goes back to the raw records and searches them by bus, device and slot identifier. One question about one device is therefore answered by two searches over two arrays.

The two searches do not apply the same rule. The number comes from occupied slots only, while `slot_type_of` has no test for 0xFF at all. An empty record whose `devFuncNum` is 0xFF looks like device 31 there, because 0xFF shifted right by three is 31. If that record carries a real bus number and the same slot identifier as an occupied slot at device 31 on that bus, and it stands earlier in the table, its type is the one returned.

Here are values for that case. Let the first record have bus 0x5E, devfn 0xFF, slot identifier 3 and type 165, and the second have bus 0x5E, devfn 0xF8, slot identifier 3 and type 182. For a function at bus 0x5E, device 31, the present code finds slot 3 through the copied entry of the second record. It then searches the raw records, stops at the first one and stores type 165. With a single lookup that passes over empty slots, the function gets slot 3 and type 182, both from the second record.

Such a table is rare, so I do not expect many hosts to show a different type. The ordinary case shows that nothing else moves. With one record at bus 0x3B, devfn 0x00, slot identifier 1 and type 182, a function at bus 0x3B, device 0 gets slot 1 and type 182 before and after. A function at bus 0x3B, device 4 matches nothing and gets slot 0 and type 1 both ways.

The smallest repair would be to repeat the 0xFF test inside `slot_type_of`. That corrects the type, but it leaves two arrays, two counts and two searches, and the rule for an empty slot would then be written in two places. The next loop over the raw records could forget it again. I prefer to remove the duplication, because it is the cause of the mismatch.

That leaves the question of which array to keep. Adding a type to the copy would mean a change to `PCI_SLOT_MAP`, which is declared in the shared header, or a private structure that repeats most of it. The decoded `SMBIOS_SystemSlot` already has bus, devfn, identifier and type in one place, and the SMBIOS reader hands the array over for the caller to free. So I keep the records as they arrive and drop the copy.

I wrap them in a small class, `SlotMap`, which owns the array and its count. The test for an occupied slot is private to it, and the only way to walk the records is `next`, which passes over the empty ones. `find` is built on `next` and returns the first occupied record at a bus and device. Code outside the class cannot reach an empty slot, and it no longer needs to know a count.

Two short functions read a result of `find`. `slot_number_of` gives the identifier, or 0 for no record, and `slot_type_of` gives the type. An occupied record may carry identifier 0, and the present `slot_type_of` returns 1 whenever the slot number is 0. I keep that rule by testing the number and not just the pointer. The search also still ends at the first match even when that match has identifier 0, as the present loop does with its `break`.

`addPciDevice` then does one lookup and stores both values from it, so it no longer goes through `getPCISlotNum`. That makes the comment above `getPCISlotNum` false, since it justifies the missing lock by the call from `addPciDevice`. I rewrite it to say what holds: before an init and after `PCI_deInit` the map is empty and the answer is 0. The function itself must keep its signature and its constant return value of 0, because the SAS code calls it directly.

The result of `getPCISlotTableFromSmBios` has to stay the same, as it can become the return value of the init. It is -1 when the records cannot be had and -1 when every slot is empty, and otherwise 0. `load` reports the same three situations through a bool, and the function translates it. One failure path disappears: the second allocation is gone, so running out of memory there can no longer cost the host its slot numbers.

Ownership needs some care. The array is released with `free()`, so `clear` uses that, resets the pointer and the count together, and is safe to call twice. `free_inventory` calls it in place of six separate statements. Copying the class is forbidden, because two owners would free the same array. The map is a global with a destructor, so its memory is now also released when the process exits. A thread that still asks for slots at that moment would race with it; probably none does, but that should be checked in the daemon's shutdown.

An empty map must work without special cases, because `getPCISlotNum` and `printSlotTable` can be called when nothing is loaded. With a null pointer and a count of 0, the start and the end in `next` are equal, the loop does not run and the result is NULL. `find` then returns NULL, the number is 0, and the dump prints only its heading. The dump lists the occupied slots in table order with the same format string, so its text does not change.

A test should load an SMBIOS image with the two records at bus 0x5E, build the inventory from a list that has a function at device 31 there, and expect slot 3 with type 182. A second case should cover an occupied record with identifier 0 and expect slot 0 with type 1. A third should use a table whose slots are all empty and expect -1 from an init that reads its list from a stream. After `PCI_deInit`, `getPCISlotNum` should store 0 for an address that had a slot before.

@@ -2,7 +2,7 @@
  * Builds an in-memory inventory of PCI functions from a text list, gives them names and slot
  * numbers, and answers queries from it. An init call first reads the SMBIOS slot table, then turns
  * the list's blocks into PCIDevice records, looking up names in pci.ids style files that are
- * cached for the length of the build. The records, the slot table and the counts are globals of
+ * cached for the length of the build. The records, their count and the slot map are globals of
  * this process. The query functions copy from them under pciLibMutex, which exists from the end of
  * an init until PCI_deInit, and a second init is refused until then.
  */
@@ -40,17 +40,10 @@
 
 namespace {
 
-// The inventory. The three arrays are released with free() in free_inventory, so whatever fills
-// them must come from malloc or calloc, not from new.
+// The functions of the inventory; its slots are in slotMap. The array is released with free() in
+// free_inventory, so whatever fills it must come from malloc or calloc, not from new.
 PCIDevice *pciDevices = nullptr;
 int pciDeviceCount = 0;
-SMBIOS_SystemSlot *systemSlots = nullptr;
-// Counts the raw SMBIOS records, empty slots included, while pciSlotCount counts the entries
-// copied to pciSlotTable. Loops over systemSlots need the first, loops over pciSlotTable the
-// second.
-int smbSlotCount = 0;
-PCI_SLOT_MAP *pciSlotTable = nullptr;
-int pciSlotCount = 0;
 int pciLibInitialized = 0;
 pthread_mutex_t pciLibMutex;
 
@@ -486,42 +479,86 @@
 
 // ----------------------------------------------------------- slot map
 
+// The host's occupied slots, in the order of the SMBIOS table. The decoded records are kept as the
+// reader hands them over, empty slots included, but no walk or search yields an empty one.
+class SlotMap {
+public:
+    SlotMap() = default;
+    // A copy would hold the same array and free it a second time.
+    SlotMap(const SlotMap &) = delete;
+    SlotMap &operator=(const SlotMap &) = delete;
+    ~SlotMap() { clear(); }
+
+    // Reads the type 9 records; false when there are none or all slots are empty.
+    bool load()
+    {
+        clear();
+        unsigned char *records = nullptr;
+        int count = 0;
+        if (getSmbiosRecordsByType(9, &records, &count) != 0)
+            return false;
+        records_ = reinterpret_cast<SMBIOS_SystemSlot *>(records);
+        count_ = count;
+        return next(nullptr) != nullptr;
+    }
+    // The array belongs to the caller of the SMBIOS reader and is released with free().
+    void clear()
+    {
+        free(records_);
+        records_ = nullptr;
+        count_ = 0;
+    }
+    // The occupied slot after s, or the first one when s is NULL; NULL past the last.
+    const SMBIOS_SystemSlot *next(const SMBIOS_SystemSlot *s) const
+    {
+        const SMBIOS_SystemSlot *end = records_ + count_;
+        for (s = s == nullptr ? records_ : s + 1; s != end; ++s) {
+            if (occupied(*s))
+                return s;
+        }
+        return nullptr;
+    }
+    // The first occupied slot at bus and device, or NULL. The record's function number is not
+    // compared: all functions of a device share its slot.
+    const SMBIOS_SystemSlot *find(int bus, int device) const
+    {
+        for (const SMBIOS_SystemSlot *s = next(nullptr); s != nullptr; s = next(s)) {
+            if (s->busNum == bus && (s->devFuncNum >> 3) == device)
+                return s;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool occupied(const SMBIOS_SystemSlot &s)
+    {
+        return s.busNum != 0xFF && s.devFuncNum != 0xFF;
+    }
+
+    SMBIOS_SystemSlot *records_ = nullptr;
+    int count_ = 0;
+};
+
+SlotMap slotMap;
+
 int getPCISlotTableFromSmBios(void)
 {
-    unsigned char *records = nullptr;
-    if (getSmbiosRecordsByType(9, &records, &smbSlotCount) != 0)
-        return -1;
-    systemSlots = reinterpret_cast<SMBIOS_SystemSlot *>(records);
-    // Sized for all records though empty slots are skipped, so the fill below cannot run past the
-    // end. If this fails, systemSlots is kept for free_inventory to release.
-    pciSlotTable = static_cast<PCI_SLOT_MAP *>(calloc(static_cast<size_t>(smbSlotCount),
-                                                      sizeof(PCI_SLOT_MAP)));
-    if (pciSlotTable == nullptr)
-        return -1;
-    pciSlotCount = 0;
-    for (int i = 0; i < smbSlotCount; ++i) {
-        const SMBIOS_SystemSlot &s = systemSlots[i];
-        if (s.busNum == 0xFF || s.devFuncNum == 0xFF)
-            continue;  // an empty slot
-        pciSlotTable[pciSlotCount++] = {s.busNum, s.devFuncNum, s.slotID};
-    }
     // No occupied slot counts as a failure, but the build goes on without a table and functions
     // then get their slot from the list.
-    return pciSlotCount > 0 ? 0 : -1;
-}
-
-int slot_type_of(int bus, int device, int slot)
-{
-    // No slot in the SMBIOS table: the type is 1, which SMBIOS calls "Other". A slot number
-    // without a matching record gives 0 below.
-    if (slot == 0)
-        return 1;
-    for (int i = 0; i < smbSlotCount; ++i) {
-        const SMBIOS_SystemSlot &s = systemSlots[i];
-        if (s.busNum == bus && (s.devFuncNum >> 3) == device && s.slotID == slot)
-            return s.slotType;
-    }
-    return 0;
+    return slotMap.load() ? 0 : -1;
+}
+
+// Both take a result of SlotMap::find, NULL included.
+int slot_number_of(const SMBIOS_SystemSlot *s)
+{
+    return s != nullptr ? s->slotID : 0;
+}
+
+int slot_type_of(const SMBIOS_SystemSlot *s)
+{
+    // No slot in the SMBIOS table, or one with the identifier 0: the type is 1, which SMBIOS calls
+    // "Other".
+    return slot_number_of(s) != 0 ? s->slotType : 1;
 }
 
 // ----------------------------------------------------------- the list
@@ -567,8 +604,10 @@
     pDev->IRQ = cfg->InterruptLine;
     pDev->status = cfg->Status;
 
-    getPCISlotNum(pDev->busNum, pDev->deviceNum, pDev->functionNum, &pDev->slot);
-    pDev->slotType = slot_type_of(pDev->busNum, pDev->deviceNum, pDev->slot);
+    // One lookup for both, so the number and the type come from the same SMBIOS record.
+    const SMBIOS_SystemSlot *s = slotMap.find(pDev->busNum, pDev->deviceNum);
+    pDev->slot = slot_number_of(s);
+    pDev->slotType = slot_type_of(s);
 
     // This device takes its name from the list's own text, without a lookup, so its vendorName
     // stays empty.
@@ -675,12 +714,7 @@
 // starts from nothing.
 void free_inventory()
 {
-    free(systemSlots);
-    systemSlots = nullptr;
-    smbSlotCount = 0;
-    free(pciSlotTable);
-    pciSlotTable = nullptr;
-    pciSlotCount = 0;
+    slotMap.clear();
     free(pciDevices);
     pciDevices = nullptr;
     pciDeviceCount = 0;
@@ -852,19 +886,13 @@
     return d != nullptr ? 0 : -1;
 }
 
-// Takes neither the lock nor the initialized check, because addPciDevice calls it during a build,
-// before the mutex is set up. The function number is ignored: all functions of a device share its
-// slot.
+// Takes neither the lock nor the initialized check: before an init and after PCI_deInit the slot
+// map is empty and the slot is 0. The function number is ignored: all functions of a device share
+// its slot.
 int getPCISlotNum(int bus, int dev, int fn, int *slot)
 {
     (void)fn;
-    int found = 0;
-    for (int i = 0; i < pciSlotCount; ++i) {
-        if (pciSlotTable[i].bus == bus && ((pciSlotTable[i].devfn >> 3) & 0x1F) == dev) {
-            found = pciSlotTable[i].slot;
-            break;
-        }
-    }
+    const int found = slot_number_of(slotMap.find(bus, dev));
     // 0 means no slot is known. The return value is 0 in that case too, so callers must test
     // *slot.
     if (slot != nullptr)
@@ -917,7 +945,6 @@
 void printSlotTable(void)
 {
     printf("PCI Slot Table:\n");
-    for (int i = 0; i < pciSlotCount; ++i)
-        printf("   Bus 0x%x Devfn 0x%x Slot %d\n", pciSlotTable[i].bus, pciSlotTable[i].devfn,
-               pciSlotTable[i].slot);
-}
+    for (const SMBIOS_SystemSlot *s = slotMap.next(nullptr); s != nullptr; s = slotMap.next(s))
+        printf("   Bus 0x%x Devfn 0x%x Slot %d\n", s->busNum, s->devFuncNum, s->slotID);
+}
